The test that saves the printing defaults page unchanged is meant to send what a browser would send, but it drops number inputs, sends inputs without a name, and skips a list's first option when that option's value is empty. A setting missing from the form goes unnoticed, so an unchanged state file proves too little.

The form should carry the model's own settings with their stored values, and the test should fail before posting when one is missing. The reading of the form needs a test of its own. The markup test should also look for each choice in its own setting's list, not anywhere on the page.

The test that saves the page unchanged is only as good as the form it posts. It compares the printer's part of the state file before and after the save, so a field that never reaches the server cannot show that the server handles it correctly. The first question is therefore whether `UnchangedForm` really sends what a browser sends.

For inputs it does not. The condition accepts the types `text` and `hidden`, plus `radio` and `checkbox` when they are checked. An input of type `number` matches none of these and is dropped without a word. The model data has numeric settings with a minimum and a maximum, and the page probably offers them as number inputs, so these are the settings most likely to be missing from the posted body.

The same branch has the opposite fault as well. It adds a field without looking at whether the tag has a name, so a nameless text input becomes a field with an empty name. A browser leaves such an input out.

The list handling has a quieter mistake. `firstOption` is both the remembered value and the sign that nothing has been remembered yet. When the first option has an empty value, the string stays empty and the second option overwrites it. A list with the values "" and "top" and no selected option is then sent as "top", although a browser sends the empty value. That would change a default in a test that claims to change none.

I want to turn the input condition around. Listing every input type that a browser submits would leave the same trap for the next type, so I name the exceptions instead: buttons, unmarked radio buttons and checkboxes, and inputs without a name. Anything else is sent with its value. Named submit buttons stay out, as they do today, because the posted body stands for the settings and not for the button that was pressed.

For lists, the first option can add the field immediately, and a later option with the selected mark replaces the value. A boolean, `listed`, records whether the field exists, so an empty value is no longer confused with a missing one. If several options carry the mark, the last one now counts where the first one did before, which is also what a browser does for a list with a single choice. A list without options sends nothing, where today it sends an empty value. The closing select tag then only has to end the list.

`Attribute` needs a small correction too. It searches for the name followed by an equals sign and a quote, so asking for `value` also matches inside `data-value`. Once more kinds of inputs are read, I prefer to require whitespace before the name. Every attribute in a tag is preceded by whitespace, so well-formed tags with double-quoted values keep working.

A short page shows the combined effect. Take a hidden `session` with the value `a&b`, a number input `level` with the value 5 and a `data-value` of 7, the `sides` radio button `two` checked, a nameless text input with the value `nameless`, the `tray` list from above and a `mode` list with `y` selected. The present code produces `session=a%26b&sides=two&=nameless&tray=top&mode=y`. The new code produces `session=a%26b&level=5&sides=two&tray=&mode=y`.

That page makes a good test by itself. It needs no server, and it pins the cases whether or not the real page contains them at the moment. It should compare the fields first, because a wrong pair is easier to read there than in an encoded string, and then the encoded body. For this I separate collecting the fields from encoding them, so `UnchangedFields` returns name and value pairs and `FormBody` builds the string to post.

A correct reader still does not prove that the real form is complete. The present checks look only for `session=` and `media-source=` in the body. I want the saving test to load the data of `pw5100` directly and to require each of the model's own settings among the fields, with the stored number or the IPP keyword of the stored choice. It must do this before the post, since an incomplete form makes the later comparison meaningless. An assertion that the expected set is not empty keeps the loop from passing without checking anything.

The expected values should come from the model and not from the page, otherwise the page would only be compared with itself. `SettingNames` and `ValueOfName` already provide the mapping. A stored choice that is not among the choices the model allows has no option to be selected, so `StoredValues` leaves it out and does not guess. The page is read after a restart, but the printer has just been added and nothing has changed its defaults, so the model's stored values should still be the ones it presents.

The markup test has a related blind spot. It searches the whole page for each option's markup. Settings with the same values, such as on and off, probably produce identical option text, so an option missing from one list can be found in another and the check passes. I want to cut out the list that belongs to the setting's name and search there. The searched text stays exactly as it is, including the selected mark, so the check becomes stricter and loses nothing.

To cut out the list, `ListMarkup` finds the name attribute, goes back to the start of its tag and accepts the tag only if it opens a select. It then takes everything up to the closing tag. If the name belongs to some other element, the result is empty and the test says so, which is better than silently searching the following list.

I considered posting a form with one value altered as well, to show that the server does take the fields over. That would need an expectation about how the application stores or adjusts a changed value, and this would have to be checked against the application first. The present need is narrower: the unchanged form has to be complete and correct, and its checks have to notice when it is not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -22,12 +23,15 @@
 // printer's section of the state file before and after. It reads the file only while the server is
 // stopped, since the file is written when the server ends. The second checks the page's markup
 // against the model data and the table of setting names.
+// The form is worth posting only if it is the one a browser would send. A further test, which needs
+// no server, therefore reads the fields of a short page written out in the test itself.
 const std::string kPrinter = "office";
 
 // Takes the text between the double quotes after the first match of the name. A missing attribute
 // and an empty one both come back as an empty string.
 std::string Attribute(const std::string& tag, const std::string& name) {
-    const std::regex pattern(name + "=\"([^\"]*)\"");
+    // The space before the name keeps "value" from matching inside "data-value".
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
     std::smatch match;
     return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
 }
@@ -51,18 +55,21 @@
     return out;
 }
 
-// The form's fields as a browser submits them untouched: text and hidden inputs with their
-// values, the checked radio button of each group, the selected option of each list (the first
-// when none is selected).
-std::string UnchangedForm(const std::string& page) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Closing option tags do not match, but closing select tags do, because the end of a list
-    // decides whether its first option is used.
+// Names and values of form fields, in page order.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The form's fields as a browser submits them untouched: the named inputs of every type with
+// their values, radio buttons and checkboxes only when checked, and the selected option of each
+// list (the first when none is selected). Buttons are left out.
+FormFields UnchangedFields(const std::string& page) {
+    FormFields fields;
+    // Closing option tags do not match, but closing select tags do, because they end the list
+    // that the options belong to.
     const std::regex tag("<(input|select|option|/select)\\b[^>]*>");
     // The name of the list being read. While it is empty, option tags are skipped.
     std::string select;
-    std::string firstOption;
-    bool selected = false;
+    // Whether that list has its field already. The value cannot tell, since it may be empty.
+    bool listed = false;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), tag);
          it != std::sregex_iterator(); ++it) {
         const std::string text = it->str();
@@ -70,31 +77,34 @@
         if (kind == "input") {
             const std::string type = Attribute(text, "type");
             const bool checked = text.find(" checked") != std::string::npos;
-            if (type == "text" || type == "hidden" || (type == "radio" && checked) ||
-                (type == "checkbox" && checked)) {
+            // The exceptions are named, not the types that are sent, so that no type of input is
+            // lost silently.
+            const bool button = type == "submit" || type == "button" || type == "reset";
+            const bool needsMark = type == "radio" || type == "checkbox";
+            if (!button && (checked || !needsMark) && !Attribute(text, "name").empty()) {
                 fields.emplace_back(Attribute(text, "name"), Attribute(text, "value"));
             }
         } else if (kind == "select") {
             select = Attribute(text, "name");
-            firstOption.clear();
-            selected = false;
+            listed = false;
         } else if (kind == "option" && !select.empty()) {
-            if (firstOption.empty()) {
-                firstOption = Attribute(text, "value");
+            // The first option stands for the list until a selected one takes its place. A list
+            // with options a, b and c sends a without a selected mark and b with the mark on b.
+            if (!listed) {
+                fields.emplace_back(select, Attribute(text, "value"));
+                listed = true;
+            } else if (text.find(" selected") != std::string::npos) {
+                fields.back().second = Attribute(text, "value");
             }
-            if (!selected && text.find(" selected") != std::string::npos) {
-                fields.emplace_back(select, Attribute(text, "value"));
-                selected = true;
-            }
-        } else if (kind == "/select" && !select.empty()) {
-            // Only at the closing tag is it certain that no option was selected, so the fallback
-            // waits until here. A list with options a, b and c and no selected mark sends a.
-            if (!selected) {
-                fields.emplace_back(select, firstOption);
-            }
+        } else if (kind == "/select") {
             select.clear();
         }
     }
+    return fields;
+}
+
+// The fields encoded as the body of a form post.
+std::string FormBody(const FormFields& fields) {
     std::string body;
     for (const auto& [name, value] : fields) {
         // Fields keep their page order and the ampersand goes before each one but the first: (a,
@@ -102,6 +112,41 @@
         body += (body.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
     }
     return body;
+}
+
+// What the untouched form has to send for the model's own settings: the stored number, or the IPP
+// keyword of the stored choice. A stored value that is none of the allowed choices has no option
+// on the page and is left out.
+FormFields StoredValues(const qvspool::ModelData& data) {
+    FormFields stored;
+    for (const qvspool::SettingName& name : qvspool::SettingNames()) {
+        const qvspool::Setting* setting = name.Vendor() ? data.FindAny(name.key) : nullptr;
+        if (setting == nullptr) {
+            continue;
+        }
+        if (setting->numeric) {
+            stored.emplace_back(std::string(name.ipp), setting->current);
+            continue;
+        }
+        for (const qvspool::SettingChoice& choice : setting->choices) {
+            const qvspool::ValueName* value = qvspool::ValueOfName(name, choice.valueName);
+            if (value != nullptr && choice.valueName == setting->current) {
+                stored.emplace_back(std::string(name.ipp), std::string(value->ipp));
+            }
+        }
+    }
+    return stored;
+}
+
+// The markup of the list whose tag holds this name attribute, up to its closing tag. Empty when
+// the page has no such attribute or when it belongs to something other than a list.
+std::string ListMarkup(const std::string& page, const std::string& field) {
+    const std::size_t name = page.find(field);
+    const std::size_t start = name == std::string::npos ? name : page.rfind('<', name);
+    if (start == std::string::npos || page.compare(start, 7, "<select") != 0) {
+        return std::string();
+    }
+    return page.substr(start, page.find("</select>", start) - start);
 }
 
 // The printer's part of the state file.
@@ -113,7 +158,31 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The cases that decide whether a field is sent and with which value, whether or not the
+// application's page has them all.
+TEST(DefaultsPageForm, IsReadAsABrowserSendsIt) {
+    const std::string page = R"(
+        <input type="hidden" name="session" value="a&b">
+        <input type="number" name="level" min="0" max="10" data-value="7" value="5">
+        <input type="radio" name="sides" value="one">
+        <input type="radio" name="sides" value="two" checked>
+        <input type="checkbox" name="draft" value="yes">
+        <input type="text" value="nameless">
+        <select name="tray"><option value="">Any</option><option value="top">Top</option></select>
+        <select name="mode"><option value="x">X</option><option value="y" selected>Y</option>
+        </select>
+        <input type="submit" name="save" value="Save">)";
+    const FormFields expected = {
+        {"session", "a&b"}, {"level", "5"}, {"sides", "two"}, {"tray", ""}, {"mode", "y"}};
+    const FormFields fields = UnchangedFields(page);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(FormBody(fields), "session=a%26b&level=5&sides=two&tray=&mode=y");
+}
+
 TEST(DefaultsPage, SavingItUnchangedKeepsEveryDefault) {
+    qvspool::ModelData data;
+    std::string error;
+    ASSERT_EQ(qvspool::LoadModelData(kPrintersRoot, "pw5100", data, error), 0) << error;
     qvtest::TempDir dir;
     AppServer server(dir);
     ASSERT_TRUE(server.Start()) << qvtest::ReadFile(dir.File("server.err"));
@@ -133,7 +202,16 @@
     // The defaults page is an administration page: it takes the administrator's login.
     const std::string page =
         WebRequest(server.port(), "/" + kPrinter + "/printing", "", server.AdminAuth());
-    const std::string form = UnchangedForm(page);
+    const FormFields fields = UnchangedFields(page);
+    const std::string form = FormBody(fields);
+    // The final comparison says something only about settings that were sent, so the model's own
+    // settings must be in the form with their stored values.
+    const FormFields stored = StoredValues(data);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& field : stored) {
+        ASSERT_NE(std::count(fields.begin(), fields.end(), field), 0)
+            << field.first << "=" << field.second << " is not in " << form << "\n" << page;
+    }
     // An incomplete form could leave the state unchanged and let the test pass for nothing, so the
     // extraction is checked before the form is sent.
     ASSERT_NE(form.find("session="), std::string::npos) << page;
@@ -148,7 +226,7 @@
 }
 
 // The model's own settings are on the page under their labels from the table of names, each
-// value of a list under its label, each number with the model's range.
+// value of a list under its label in that same list, each number with the model's range.
 TEST(DefaultsPage, ShowsTheModelsOwnSettingsWithTheirLabels) {
     // The expected values are loaded straight from the model's data, not through the server, so
     // the page is compared with its source.
@@ -187,6 +265,10 @@
                       std::string::npos);
             continue;
         }
+        // Two lists may hold the same option text, so an option found just anywhere on the page
+        // could belong to another setting. Only the setting's own list is searched.
+        const std::string list = ListMarkup(page, field);
+        EXPECT_FALSE(list.empty());
         for (const qvspool::SettingChoice& choice : setting->choices) {
             const qvspool::ValueName* value = qvspool::ValueOfName(name, choice.valueName);
             // Must end the test on failure, since the pointer is dereferenced just below.
@@ -195,7 +277,7 @@
             // does another choice that carries it.
             const std::string selected = choice.valueName == setting->current ? " selected" : "";
             EXPECT_NE(
-                page.find("<option value=\"" + std::string(value->ipp) + "\"" + selected + ">" +
+                list.find("<option value=\"" + std::string(value->ipp) + "\"" + selected + ">" +
                           std::string(qvspool::ValueLabelOf(name.key, choice.valueName,
                                                             choice.displayName)) +
                           "</option>"),
